The button's hover test moves the pointer out past the right edge and ends there. Leaving over the left, top or bottom edge is not checked, nor is coming back after leaving, so a button stuck in its hover picture or still holding the mouse could go unnoticed. Please cover leaving over all four edges, and hovering again after each exit.

The hover test finishes by sending WM_MOUSEMOVE with At(75, 5), a point past the right edge. It then expects Picture::Normal, a capture that is no longer the button's, and Tracking() false. After that the test ends, so it shows one way out and no way back in. A button that checked only the right bound, or that could not take the capture a second time, would still satisfy those lines. This matters because CButtonEx follows the pointer by capturing the mouse, so a missed exit leaves the wrong picture and also keeps mouse input from other windows.

I want a separate test that repeats a round trip once per edge. Each pass moves to (5, 5), expects Picture::Hover and the capture, then moves outside and expects the same three results as the right-edge check. The right edge belongs in the loop too, because the entry that follows it is then covered as well. Stretching the existing test would mix its simple story with a loop, and four separate tests would each start with a fresh button, which loses the point about coming back. With one button for all passes, every entry after the first is a return, and a last move inside covers the return after the bottom edge. SCOPED_TRACE names the edge, since otherwise a failure inside the loop would not say which pass it came from.

The left and top exits need negative client coordinates, which At has to carry. MAKELPARAM keeps the low 16 bits of each argument, so At(-5, 5) gives a low word of 0xFFFB and a high word of 5. That is how a mouse message represents -5 while a window holds the capture, so At needs no new code. Its comment only speaks of packing the two words, though, and a reader could suspect a bug at the first negative argument, so I want it to say that this is intended.

For example, the present lines send (75, 5), get Picture::Normal, and stop. The new test also sends (5, 27), which is below a button 22 pixels high, and expects Picture::Normal with the capture released. It then sends (5, 5) and expects Picture::Hover with the capture back. For (-5, 5) it expects the same release. A handler that wrongly read the low word as unsigned would see 65531, which is outside as well, so this test pins down the exit and not the sign handling.

I keep the outside points a few pixels clear of the edges. Whether x = 70 itself counts as outside probably follows from the client rectangle, but that still has to be checked in the button's message handling, and it is a different question from this one. I also do not assert Tracking() during the hover or Hover() after the exit, because the checks at hand do not settle those values. The new test needs no change to the button.

@@ -13,7 +13,8 @@
 LPARAM At(int x, int y)
 {
     // Packs x into the low word and y into the high word, as mouse messages carry client
-    // coordinates.
+    // coordinates. Each word keeps the low 16 bits, so a negative coordinate, left of or above
+    // the client area, arrives in the form that a captured mouse message gives it.
     return MAKELPARAM(x, y);
 }
 
@@ -78,6 +79,32 @@
     EXPECT_FALSE(button.Tracking());
 }
 
+TEST_F(ButtonEx, LeavingOverAnyEdgeEndsTheHoverAndComingBackStartsItAgain)
+{
+    struct Outside {
+        const char* edge;
+        int x;
+        int y;
+    };
+    // The button is 70 wide and 22 high; each point lies a few pixels past one edge.
+    const Outside points[] = {{"left", -5, 5}, {"top", 5, -5}, {"right", 75, 5}, {"bottom", 5, 27}};
+    for (const Outside& outside : points) {
+        SCOPED_TRACE(outside.edge);
+        // From the second round on, this is the pointer coming back after it left.
+        Send(WM_MOUSEMOVE, At(5, 5));
+        EXPECT_EQ(button.CurrentPicture(), Picture::Hover);
+        EXPECT_EQ(GetCapture(), button.Window());
+        Send(WM_MOUSEMOVE, At(outside.x, outside.y));
+        EXPECT_EQ(button.CurrentPicture(), Picture::Normal);
+        EXPECT_NE(GetCapture(), button.Window());
+        EXPECT_FALSE(button.Tracking());
+    }
+    // The last exit is followed by a return as well.
+    Send(WM_MOUSEMOVE, At(5, 5));
+    EXPECT_EQ(button.CurrentPicture(), Picture::Hover);
+    EXPECT_EQ(GetCapture(), button.Window());
+}
+
 TEST_F(ButtonEx, NormalWhileHeldAndAfterTheClickUntilThePointerMovesAgain)
 {
     Send(WM_MOUSEMOVE, At(5, 5));
